Asking for a preset number that does not exist clears the edited state while the edited preset keeps playing. Comparing does the same when the remembered preset number is out of range. The edited state must always match what plays, so players can trust it.

selectPreset ignores any number outside 0..79 and leaves presetModified to its caller. changePreset does not allow for that: it stashes the edits, sets presetModified to 0, and only then passes n on. If n is 80 and presetModified is 1, the compare copy is overwritten and the flag drops to 0, but no stored preset is loaded. The edited preset goes on playing while the model reports it as unedited, so the screen would show a stored name instead of the edited mark.

togglePresetCompare has the same fault from another source. It clears the flag, stashes the edits and hands m.currentPreset to selectPreset unchecked. shownPreset already clamps that member, so the code expects that it can be out of range, probably after loading a damaged state. With currentPreset at 200 the screen stands for preset 79, yet selectPreset receives 200 and does nothing, so the comparison never reaches the stored version.

The two cases need different answers. In changePreset the bad number is a request, and the header says that selectPreset ignores such requests, so the whole call should be ignored before anything is touched. Clamping there would turn a request for 80 into a jump to 79 that nobody asked for. In togglePresetCompare the player asks for the stored version of the preset on the screen, so shownPreset is the right number, and refusing would leave the Preset key without a way to compare. I keep the upper bound in one constant, so that the clamp and the new test cannot drift apart.

With the change, changePreset with 80 or -1 leaves presetModified and the compare copy as they are, and a compare with currentPreset at 200 plays preset 79. Valid numbers behave as before: 12 passes the test and is its own clamped value. Tests should pin down both refused numbers with presetModified at 1, the accepted limits 0 and 79, and a compare that starts from an out-of-range currentPreset.

@@ -25,9 +25,13 @@
 constexpr std::int32_t kEditedText = 0xC06038;
 constexpr std::uint8_t kStatusOff = 3; // the track's MIDI status while switched off
 constexpr char kActivityGlyph = 9;
+constexpr int kLastPreset = 79;
 
 int shownTrack(const UiMemory& m) noexcept { return std::clamp(m.currentTrack, 1, 8); }
-int shownPreset(const UiMemory& m) noexcept { return std::clamp(m.currentPreset, 0, 79); }
+int shownPreset(const UiMemory& m) noexcept { return std::clamp(m.currentPreset, 0, kLastPreset); }
+
+// Whether there is a stored preset n; selectPreset ignores any other number.
+bool isStoredPreset(int n) noexcept { return n >= 0 && n <= kLastPreset; }
 
 bool perTrackStatus(const UiMemory& m) noexcept { return m.midiMode() == 2 || m.midiMode() == 4; }
 
@@ -198,6 +202,10 @@
 
 void changePreset(Ui& ui, int n)
 {
+    // Refused before anything is touched: the edited preset would play on, but no longer count as
+    // edited.
+    if (!isStoredPreset(n))
+        return;
     UiMemory& m = ui.memory;
     if (m.presetModified == 1)
         stashPresetEdits(ui);
@@ -214,7 +222,8 @@
     {
         // The stored version plays; the edits wait in the compare copy.
         stashPresetEdits(ui);
-        selectPreset(ui, m.currentPreset);
+        // The preset on the screen is meant, even when the remembered number is out of range.
+        selectPreset(ui, shownPreset(m));
     }
     else
     {
